The background-mesh tests place their boundary points only on vertex 1, edge 1-2 and face 1-2-3 of the background tetrahedron. The other vertices, edges and faces go unchecked, so a size interpolated wrongly there could pass unnoticed. Please cover sizes on every vertex, every edge and every face of that tetrahedron, so that correct interpolation does not rest on one favoured corner.

The background mesh is a single tetrahedron whose corner sizes 4, 10, 16 and 22 follow the linear function 10 + x + 2y + 3z. The points in mainnode sit on vertex 1, on edge 1-2, on face 1-2-3, inside and outside. All three boundary points therefore lie in the plane z = -1 and all three give corner 1 a nonzero weight. Corner 4, with size 22, contributes only to the inside point, and the slanted face 2-3-4 has no point of its own. I have no sign that the program gets these places wrong, but point location and weighting on a boundary probably depend on which corners are involved, so that coverage is thin.

Since the corner sizes come from a linear function, the right answer at any point of the tetrahedron is that same function. I prefer to put the formula in a small helper beside the background data and derive the expected sizes from coordinates, because a second list of hand-computed numbers could drift from the points. Extending mainnode is the other obvious route, but its comment describes five specific points and other tests probably rely on their count and order. A separate test with its own points leaves that data alone.

I split the points into three main meshes: the four vertices, one point on each of the six edges, and one on each of the four faces. Keeping the kinds apart means a failure names the kind at once, and it keeps the main meshes simple. For every edge but 1-3 I avoid the midpoint, because the midpoints of all six edges of a tetrahedron with that right-angled corner lie on one sphere and give needlessly degenerate input. Uneven positions also make the two end weights differ, so an exchange of the two end sizes shows up, whereas a midpoint would hide it.

For example, (2, -1, -1) on edge 1-2 expects 7 today, which is the same whichever way the sizes 4 and 10 are paired with its equal weights. The new point (0, -1, -1) on that edge has weights 5/6 and 1/6 and must get 5, while an exchange would give 9. On face 2-3-4, which has no interior point today, (1, 1, 1) must get 16, the mean of 10, 16 and 22.

Each main mesh is built first and then reconstructed with the background files next to it, and the test reads the resulting sizes in point order. It pins the number of sizes and each value. No input sizes are supplied, so a point that is not located should keep 0; every expected size is at least 4, so such a point fails the comparison without a separate check of the warning text. Weights such as 1/6 are not exact in binary, so I compare with a tolerance of 1e-9, far below any real difference between these sizes.

@@ -18,6 +18,13 @@
 const char *bgnode = "4 3 0 0\n1 -1 -1 -1\n2 5 -1 -1\n3 -1 5 -1\n4 -1 -1 5\n";
 const char *bgele = "1 4 0\n1 1 2 3 4\n";
 const char *bgmtr = "4 1\n4\n10\n16\n22\n";
+
+struct point {
+  double x, y, z;
+};
+
+// The size that linear interpolation gives at P in that tetrahedron.
+double bgsize(const point &p) { return 10 + p.x + 2 * p.y + 3 * p.z; }
 
 // Points on background vertex 1, on edge 1-2, on face 1-2-3, inside, outside.
 const char *mainnode = "5 3 0 0\n1 -1 -1 -1\n2 2 -1 -1\n3 1 1 -1\n4 0 0 0\n5 9 9 9\n";
@@ -74,6 +81,42 @@
     r = harness::runorvane(dir, "-rmQ t.1");
     ASSERT_EQ(0, r.status) << r.out;
     EXPECT_EQ(std::string::npos, r.out.find("Warnning")) << r.out;
+  }
+}
+
+// A point on every vertex, edge and face of the background tetrahedron. The
+// edge points are off the midpoints, so that the two end sizes weigh
+// differently.
+TEST(interpolatemeshsize, sizesoneveryvertexedgeandface) {
+  struct boundarycase {
+    const char *name;
+    std::vector<point> points;
+  } cases[] = {
+      {"vertices", {{-1, -1, -1}, {5, -1, -1}, {-1, 5, -1}, {-1, -1, 5}}},
+      {"edges", {{0, -1, -1}, {-1, 2, -1}, {-1, -1, 3}, {3, 1, -1}, {1, -1, 3}, {-1, 3, 1}}},
+      {"faces", {{1, 1, -1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1}}},
+  };
+  for (const boundarycase &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream node;
+    node << c.points.size() << " 3 0 0\n";
+    for (std::size_t i = 0; i < c.points.size(); i++) {
+      const point &p = c.points[i];
+      node << i + 1 << " " << p.x << " " << p.y << " " << p.z << "\n";
+    }
+    std::string dir = harness::tempdir();
+    harness::writefile(dir, "t.node", node.str());
+    ASSERT_EQ(0, harness::runorvane(dir, "-Q t").status);
+    harness::writefile(dir, "t.1.b.node", bgnode);
+    harness::writefile(dir, "t.1.b.ele", bgele);
+    harness::writefile(dir, "t.1.b.mtr", bgmtr);
+    harness::runresult r = harness::runorvane(dir, "-rmVC t.1");
+    ASSERT_EQ(0, r.status) << r.out;
+    std::vector<double> v = sizes(harness::readfile(dir, "t.2.mtr"));
+    ASSERT_EQ(c.points.size(), v.size());
+    for (std::size_t i = 0; i < v.size(); i++) {
+      EXPECT_NEAR(bgsize(c.points[i]), v[i], 1e-9) << "point " << i + 1;
+    }
   }
 }
 
